The `user` command tests promise that a refused command leaves the user file as it was, but they check little of that. After the refused `add` and `set` commands, only the rights of CLK are read again, and the tests of refused user ids look mainly at exit codes and messages. A user added in spite of the refusal, or a password replaced by it, could go unnoticed. The tests should confirm that refusals leave the listed users and CLK's password alone. They should also cover an unknown right given together with valid rights, a new password or a new user.

The loop over `refused` runs each command and checks two things: the exit code is not zero, and standard error contains the expected words. After the loop, one assertion reads the rights of CLK again. That assertion says nothing about the other users, CLK's name and e-mail, or the password hash. If a refused `add` for NEW printed its error but had already written the row, the exit code, the message and CLK's rights would all still be as expected.

The test of ids that share a folder has the same weakness. `add("K_L")`, the ids built with punctuation and the company's own file names are judged when the command returns, by exit code and in places by message. The later `add("kx")`, which must collide with KX, is judged by exit code alone. The final assertion on `list.out` only excludes the text `K_L`, so a stray row for `K.L` or a second row for KX would pass it.

The simplest observation that covers the whole user file is the output of `user list`, which gives one line per user with the id, name, e-mail and rights. I compare that output before and after the refusals. A small helper, `userList`, runs the command, checks that it succeeds and that it prints something, and returns the text. The check for non-empty output matters, because two empty listings would compare equal and prove nothing.

Another way is to read rows with `userRow`, as the existing assertions do. That works for a user known to exist, but `userRow` fails the test when the id is missing, so it is the wrong tool for showing that NEW was never added. It would also need one call per possible id. The listing has its own limit: it does not show the password. For that one field I keep `userRow` and compare CLK's `PasswordHash` with the value in `changed`, which was read before the loop.

I put both comparisons inside the loop, so a failure carries `x.what` and points at the command that caused it. This costs an extra `user list` process and an extra row read per case, which is acceptable for a short table. In the folder test there are many more ids, and one comparison after both groups of refusals is enough. The exit codes for individual ids are already checked where they occur, and the listing itself would show which row appeared.

The existing unknown-right case grants only `post-everything`, so a command that applied rights one by one and stopped at the bad name would have nothing to leave half done. I add mixed cases. CLK holds `customers`, `customer-tabs`, `post-receipts` and `invoice-entry` at that point. With `--grant print,post-everything`, a partial write would add `print`; with `--revoke customers,post-everything`, it would drop `customers`. A further case passes both names to `--rights`. In each of them the listing has to stay the same, and the error has to contain `post-everything`. The header for the command says the check names the unknown right, so I rely on that name and not on the rest of the sentence.

Two more cases combine an unknown right with something else to write. One is a `set` that also supplies `Another-Clerk-Pass` on standard input. If the password were stored before the right was rejected, the listing would look unchanged, and only the `PasswordHash` comparison would reveal it. The other is an `add` of NEW with `print,post-everything` and a long enough password. Under the present table the only refused `add` of NEW fails because its password is `short`, so a refusal caused by the rights of a new user has no case there.

For `kx`, the reference listing has to be taken after K, KX, K1 and 9 have been added, because those are valid users and the earlier listing no longer applies. The `list` result that follows already contains what I need, so I compare it with the new reference and keep the `K_L` assertion. The program itself should need no change, since its header states that nothing is written on failure.

@@ -69,6 +69,15 @@
       testing::runCorvane({"init", dir.string(), "--name", "Tideline Builders", "--password-file", pw.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.exitCode == 0 ? dir : fs::path();
+}
+
+// What `user list` prints: every user's id, name, e-mail and rights. Taken before and after a
+// command that is refused, it shows that no user was added or changed.
+std::string userList(const fs::path& dir) {
+  const RunResult r = testing::runCorvane({"user", "list", dir.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.out.empty()) << "no user is listed";
+  return r.out;
 }
 
 TEST(UserCommand, AddsSetsAndListsUsersWithTheRightsTheProceduresRead) {
@@ -126,11 +135,30 @@
        "long-enough-pw\n", "1 to 3 characters"},
       {"a password on the command line", {"user", "set", dir.string(), "CLK", "--password", "secret-word"}, "",
        "takes a folder and a user id"},
+      // An unknown right refuses the whole command: the known rights beside it, the password
+      // and the new user as well.
+      {"a known right granted beside an unknown one",
+       {"user", "set", dir.string(), "CLK", "--grant", "print,post-everything"}, "", "post-everything"},
+      {"a known right revoked beside an unknown one",
+       {"user", "set", dir.string(), "CLK", "--revoke", "customers,post-everything"}, "", "post-everything"},
+      {"an unknown right among those that replace the rest",
+       {"user", "set", dir.string(), "CLK", "--rights", "print,post-everything"}, "", "post-everything"},
+      {"an unknown right beside a new password",
+       {"user", "set", dir.string(), "CLK", "--grant", "post-everything", "--password-stdin"},
+       "Another-Clerk-Pass\n", "post-everything"},
+      {"a new user with an unknown right",
+       {"user", "add", dir.string(), "NEW", "--name", "New Clerk", "--rights", "print,post-everything",
+        "--password-stdin"},
+       "long-enough-pw\n", "post-everything"},
   };
+  const std::string listed = userList(dir);
   for (const Refused& x : refused) {
     const RunResult rr = testing::runCorvane(x.args, x.input);
     EXPECT_NE(rr.exitCode, 0) << x.what;
     EXPECT_THAT(rr.err, HasSubstr(x.says)) << x.what;
+    EXPECT_EQ(userList(dir), listed) << x.what;
+    // The list does not show the password.
+    EXPECT_EQ(userRow(dir, "CLK").PasswordHash.clip(), changed.PasswordHash.clip()) << x.what;
   }
   EXPECT_THAT(rightsOf(userRow(dir, "CLK")),
               ElementsAre("customers", "customer-tabs", "post-receipts", "invoice-entry"));
@@ -216,6 +244,7 @@
                                std::string(kClerkPassword) + "\n");
   };
 
+  const std::string listed = userList(dir);
   EXPECT_NE(add("K_L").exitCode, 0) << "the first of the ids that meet in K_L is refused too";
   for (const char* id : {"K/L", "K:L", "K*L", "K?L", "K\\L", "K.L", "K L", "..", ".", "K|L", "<K>", "K\"L", "\xc3\x89L"}) {
     const RunResult r = add(id);
@@ -237,6 +266,7 @@
     const RunResult r = add(name);
     EXPECT_NE(r.exitCode, 0) << name << " is the company's own";
   }
+  EXPECT_EQ(userList(dir), listed) << "a refused id was added all the same";
   // Ids that are taken keep apart from those files and from each other.
   for (const char* id : {"K", "KX", "k1", "9"}) {
     const RunResult r = add(id);
@@ -245,8 +275,10 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_THAT(own, ::testing::Not(::testing::Contains(upper))) << id;
   }
+  const std::string withNewUsers = userList(dir);
   EXPECT_NE(add("kx").exitCode, 0) << "KX is taken whatever the letter case";
   const RunResult list = testing::runCorvane({"user", "list", dir.string()});
+  EXPECT_EQ(list.out, withNewUsers) << "the refused kx changed the users";
   EXPECT_THAT(list.out, ::testing::Not(HasSubstr("K_L")));
 }
 
